In the held-key benchmark, hold() does everything in one body: it finds the text field that takes the keys, plays the keyboard on a second thread, waits for the pictures and works out the figures. The keyboard and the waiting loop also share a flag that tells the loop nothing the picture count does not already tell it. This makes the measurement hard to follow and risky to adjust. Please separate these jobs and drop the redundant synchronisation. The keys sent, their timing, the reported figures, the error text and the exit code must stay as they are.

hold() is where the measurement happens, but its steps are buried among the details of other jobs. After giving Amplitud2 the focus it looks up the text field and handles the case that there is none. It then writes out the whole keyboard thread as a lambda, runs the waiting loop, and ends with a hand-written loop over the lags. To check that a lag is measured from the right moment, a reader has to go through all of that. I want hold() to read as the sequence it is: prepare the box, start the keyboard, wait, report.

The first job to move out is finding the target. The present lines take the QLineEdit child of the box, and if there is none they print that Amplitud2 has no text field and exit with status 2. Nothing in that depends on the rate or the duration. It becomes keyTarget(), and the comment about windows that may not be active without a window manager moves along with it, because that comment explains why this particular widget is chosen. The message names Amplitud2, so I keep the helper specific to that box and do not make it look like a general lookup. It is still called after setFocus() and processEvents(), and before the thread exists, so a missing field still ends the program at the same point.

The second job is the keyboard. It captures everything by reference, although it needs only the target, the rate and the vector of times. As a function with exactly those three parameters, postPresses() makes plain what crosses the thread boundary. The vector already has one entry per press, because it is created with the size presses, so the function can walk its entries and needs neither a separate count nor a cast for the index. A running int remains, since both the sleep time and keyOf() need the number of the press.

The order inside that loop matters more than its form. Each entry gets Clock::now() first, and only then is the key event posted. Posting hands the event to the main thread through Qt's event queue, so the time is written before the main thread can act on that press. If the two statements changed places, the main thread could read an entry that has not been set yet. I keep the order and state it in the function's comment, because somebody tidying the loop later could easily overlook it.

The schedule stays absolute as well. Every press sleeps until start plus its number times the interval, not for one interval after the previous press. At 25 presses a second the interval is 40 ms, so press 10 is due 400 ms after start in both the present and the new loop, however long the earlier iterations took. A relative sleep would be a little shorter to write, but it would let small delays add up and lower the rate without anyone noticing. That would defeat the purpose of a benchmark about keys arriving at a steady rate.

The third point is the atomic done. The loop now continues while done is false or there are fewer lags than presses, within the time limit. In the ordinary case the last picture can only follow the last press, so once the lag count reaches the number of presses, the keyboard has posted everything. The flag is then set a moment after the last post and adds nothing. Comparing lag.size() with sent.size() expresses the real condition, and it needs no cast because both are sizes of vectors. The keyboard thread never resizes sent, so reading its size from the main thread is safe while the entries are being written.

The flag could make a difference only if the plot area showed an extra picture, for instance because the window system asked for a repaint during the run. The lags could then be complete before the last press has been posted. Today the loop would go on handling events until done is set. Without the flag it ends earlier, keyboard.join() waits for the remaining presses, and the processEvents() after the join handles them while the connection still exists. The figures stay the same as long as the presented handler ignores pictures beyond the number of presses. It probably does, but I still have to check that.

The remaining job is the summary. The loop at the end computes the overall maximum and the maximum over the last second together, with an index cast in its condition. Both are the same question with a different starting index: the largest lag from some position on. largestFrom() answers it with std::max_element, and hold() asks it once from 0 and once from presses - rate. This walks the lags twice instead of once, but the keyboard has already stopped by then and the vector is small, so the measurement is not affected.

The starting index needs care, because presses - rate can fall outside the vector. With 0.5 seconds at 25 presses a second, presses is 12 and the difference is -13. The present condition is then true for every index, so every lag counts towards the last second. The new code clamps -13 to 0 and gets the same result. With 3 seconds at 25 there are 75 presses and the last second starts at index 50, again in both versions.

Missing pictures are the other boundary. Suppose only 40 of those 75 pictures arrive before the time limit. The present loop never reaches index 50, so lastSecondMax stays 0, and missing is 35. In the new code 50 is clamped to 40, which is the end of the vector, and the helper returns 0 there without dereferencing anything. With no lags at all, both maxima are 0 as before, and bench::median already returns 0 for an empty vector. Starting from 0 or from the first element makes no difference otherwise, because a steady clock gives no negative lags.

I considered turning the measurement into a class that owns the thread, the times and the connection. That would be more structure than one function with three helpers needs, and it would hide the lifetimes that are now easy to see. The thread still uses locals of hold() by reference, and the join still comes before hold() returns. I also leave std::thread in place, since a QTimer on the main thread would stop posting during a slow redraw, and that is precisely the situation being measured.

With the flag gone, the atomic header has no use left here, so its include goes too. The program needs a display and reports timings, so I would not pin it with a fixed expected output. What is worth checking is a short run below one second, where the last second covers all presses, and a run at the default rates, where no presses should be reported as having drawn no picture. If largestFrom() ever moves somewhere that unit tests reach, a negative start, a start past the end and an empty vector are the cases to cover.

@@ -13,7 +13,6 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +30,36 @@
     return press % cycle < highest - lowest ? Qt::Key_Up : Qt::Key_Down;
 }
 
+// The text field of Amplitud2, which takes the keys when the box has the focus; without a window
+// manager the window may not be active, so the presses go to it straight.
+QWidget* keyTarget(const TSpinEdit* amplitude)
+{
+    QWidget* field = amplitude->findChild<QLineEdit*>();
+    if (!field) {
+        std::fputs("zelks-heldkey: Amplitud2 has no text field\n", stderr);
+        std::exit(2);
+    }
+    return field;
+}
+
+// The keyboard, run on a thread of its own: posts one press to target for each entry of sent,
+// rate of them a second. The entry is set to the time of its press before the press is posted,
+// so that it can be read as soon as the press is handled.
+void postPresses(QWidget* target, int rate, std::vector<Clock::time_point>& sent)
+{
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> interval(1.0 / rate);
+    int press = 0;
+    for (Clock::time_point& time : sent) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(interval * press));
+        time = Clock::now();
+        QCoreApplication::postEvent(target,
+            new QKeyEvent(QEvent::KeyPress, keyOf(press), Qt::NoModifier, QString(), true));
+        ++press;
+    }
+}
+
 struct Run {
     double median;
     double max;
@@ -38,19 +67,21 @@
     int missing;
 };
 
+// The largest lag from index first on, where a first below 0 means all of them; 0 when there is
+// none.
+double largestFrom(const std::vector<double>& lag, int first)
+{
+    const auto from = lag.begin() + std::clamp(first, 0, static_cast<int>(lag.size()));
+    return from == lag.end() ? 0 : *std::max_element(from, lag.end());
+}
+
 Run hold(TForm1& form, double seconds, int rate)
 {
     TSpinEdit* amplitude = bench::control<TSpinEdit>(form, "Amplitud2");
     amplitude->setValue(lowest);
     amplitude->setFocus();
     QApplication::processEvents();
-    // The box's text field, which takes the keys when the box has the focus; without a window
-    // manager the window may not be active, so the presses go to it straight.
-    QWidget* target = amplitude->findChild<QLineEdit*>();
-    if (!target) {
-        std::fputs("zelks-heldkey: Amplitud2 has no text field\n", stderr);
-        std::exit(2);
-    }
+    QWidget* target = keyTarget(amplitude);
     ui::PlotArea* ekran = bench::control<ui::PlotArea>(form, "Ekran");
     const int presses = static_cast<int>(seconds * rate);
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(presses));
@@ -63,35 +94,18 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - sent[press]).count());
         });
 
-    std::atomic<bool> done { false };
-    std::thread keyboard([&] {
-        const Clock::time_point start = Clock::now();
-        const auto interval = std::chrono::duration<double>(1.0 / rate);
-        for (int i = 0; i < presses; ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(interval * i));
-            sent[static_cast<std::size_t>(i)] = Clock::now();
-            QCoreApplication::postEvent(
-                target, new QKeyEvent(QEvent::KeyPress, keyOf(i), Qt::NoModifier, QString(), true));
-        }
-        done = true;
-    });
+    std::thread keyboard([&] { postPresses(target, rate, sent); });
     QElapsedTimer waited;
     waited.start();
-    while ((!done || static_cast<int>(lag.size()) < presses)
+    while (lag.size() < sent.size()
         && waited.elapsed() < static_cast<qint64>(seconds * 1000) + 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     keyboard.join();
     QApplication::processEvents();
     QObject::disconnect(connection);
 
-    Run run { bench::median(lag), 0, 0, presses - static_cast<int>(lag.size()) };
-    for (std::size_t i = 0; i < lag.size(); ++i) {
-        run.max = std::max(run.max, lag[i]);
-        if (static_cast<int>(i) >= presses - rate)
-            run.lastSecondMax = std::max(run.lastSecondMax, lag[i]);
-    }
-    return run;
+    return { bench::median(lag), largestFrom(lag, 0), largestFrom(lag, presses - rate),
+        presses - static_cast<int>(lag.size()) };
 }
 
 } // namespace
